When `DocumentTest::ExpectConsistent` fails, its output is often hard to act on. Several checks on the forward walk and on the undo records report just an expression or two pointer values. The messages for parked entries do not say which entry is meant. The check on the previous link names its entry before the layer is known to exist, so an entry without a layer can crash the test instead of failing it. These failures should say which entry or undo record is wrong, including the record's action, and should never read an entry that may be gone.

The forward walk in `ExpectConsistent` makes four checks on each entry, and just the first one carries a message. If `IsInList(e)` is false, or if the kind differs from the layer's kind, the output holds the expression and its values but no hint of which entry was reached. `ExpectConsistent` also runs in the random document test, where the layers come from generated steps, so the failure text is probably the quickest way to learn what broke.

The order of those checks is a problem too. The previous-link check comes first, and its message calls `Describe(e)`. For an entry that is not a frame, `Describe` ends in `entry->layer()->name()`, which dereferences a null pointer when the entry has no layer. The `ASSERT_NE` that would report the missing layer comes two lines later. An entry with both faults therefore crashes the test while its message is being built. The walk also reads `e->previous()` before it asks whether the document holds `e` at all.

I reorder the four checks so that each one relies only on what the earlier ones established. Membership comes first, because `IsInList` is already used further down as the check to make before an entry pointer is followed. The layer comes next, then the previous link, then the kind. The membership message gives the position and the entry before it, which the walk has already checked, and it does not read `e` itself. All four conditions stay as they are, so a consistent document passes as before.

For the names I want a small helper, `Label`, that accepts a null entry and an entry without a layer. Changing `Describe` itself is the obvious alternative, but other tests use it to compare stack contents, and a placeholder there could turn a broken entry into an odd-looking name in a list. Keeping the tolerant version private to failure messages leaves `Describe` alone. `Label` still needs an entry that exists, so I call it only on entries that have been looked up or that the history owns as parked.

Take frames A, B and C where C's next link wrongly points back to B. After three entries the walk reaches B again, expects C as its previous entry and finds A. Today the text is "previous link of B" with two addresses. With the new message it is "previous link of entry 3, B, should give C". The position matters because frames of one group share a letter, so a name alone can fit several entries. Now take a picture entry at position 1 with a null layer and a wrong previous link. Today that crashes inside `Describe`, whereas afterwards the test fails with "entry 1 has no layer".

The history checks need the same care. A record whose entry is gone is reported today as "record 3 refers to an entry that is gone", which leaves out what the record was for. `RecordLabel` adds the action, so a deletion record reads "record 3 (deleted) refers to an entry that is gone". That message must not name the entry, since the pointer may dangle. The layer comparison runs after that check, so it can name the entry safely. For a group resize I report the item's index and the list size, again without following `item.entry`.

The action names sit in an array in the order of `UndoAction`, whose values run from 0 to 8. A value outside that range gives "unknown action", so a damaged record cannot make the message read past the array. Printing the bare number would be shorter, but the reader would have to look it up in the enum. All of this text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so frequent calls pay nothing for it.

Existing document tests already cover the passing side. A test of the failing side could insert an entry with a null layer through `InsertEntry` and expect a fatal failure containing "has no layer" rather than a crash. I would pin that case first, because when the previous link is wrong too, it is one where behaviour changes as well as wording. Whether `InsertEntry` accepts such an entry without reading its layer still has to be checked.

@@ -77,6 +77,29 @@
   return entry->layer()->name();
 }
 
+namespace {
+
+// For failure messages: unlike Describe, takes a null entry and an entry without a layer. An entry
+// that is given must still exist.
+std::string Label(const LayerEntry* entry) {
+  if (entry == nullptr) return "(none)";
+  if (entry->layer() == nullptr) return "(no layer)";
+  return Describe(entry);
+}
+
+// The record's distance and action, as in "record 3 (deleted)"; does not follow its entry.
+std::string RecordLabel(int distance, const UndoRecord& record) {
+  // In the order of UndoAction.
+  static constexpr const char* kActions[] = {
+      "none",         "added",        "pictures replaced", "deleted", "view rect changed",
+      "page rect changed", "group resize", "rotation changed",  "page rotated 180"};
+  const auto action = std::size_t(record.action);
+  return "record " + std::to_string(distance) + " (" +
+         (action < std::size(kActions) ? kActions[action] : "unknown action") + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> DocumentTest::Stack() const {
   std::vector<std::string> names;
   for (const LayerEntry* e = document_->first(); e != nullptr; e = e->next())
@@ -91,10 +114,15 @@
   // The size bound ends the walk if the links form a loop: with 3 owned entries it stops after
   // collecting 4, and the count check below then fails.
   for (const LayerEntry* e = d.first(); e != nullptr && forward.size() <= d.size(); e = e->next()) {
-    ASSERT_EQ(e->previous(), previous) << "previous link of " << Describe(e);
-    ASSERT_TRUE(d.IsInList(e));
-    ASSERT_NE(e->layer(), nullptr);
-    ASSERT_EQ(int(e->kind()), int(e->layer()->kind()));
+    // An entry that is not in the list may be gone, so it is looked up before it is read. Messages
+    // give the position as well, since frames of one group share a letter.
+    ASSERT_TRUE(d.IsInList(e)) << "entry " << forward.size() << ", linked after "
+                               << Label(previous) << ", is not in the list";
+    ASSERT_NE(e->layer(), nullptr) << "entry " << forward.size() << " has no layer";
+    ASSERT_EQ(e->previous(), previous) << "previous link of entry " << forward.size() << ", "
+                                       << Label(e) << ", should give " << Label(previous);
+    ASSERT_EQ(int(e->kind()), int(e->layer()->kind()))
+        << "kind of entry " << forward.size() << ", " << Label(e) << ", is not its layer's";
     forward.push_back(e);
     previous = e;
   }
@@ -114,8 +142,10 @@
 
   const UndoHistory& h = *history_;
   for (const auto& parked : h.parked()) {
-    ASSERT_FALSE(d.IsInList(parked.get())) << "parked entry still in the list";
-    ASSERT_TRUE(h.Refers(parked.get())) << "parked entry that no record refers to";
+    ASSERT_FALSE(d.IsInList(parked.get()))
+        << "parked entry " << Label(parked.get()) << " still in the list";
+    ASSERT_TRUE(h.Refers(parked.get()))
+        << "parked entry " << Label(parked.get()) << " that no record refers to";
   }
   ASSERT_LE(h.CurrentDistance(), h.NewestDistance());
   for (int i = 0; i < kUndoSlots; ++i) {
@@ -124,11 +154,14 @@
     // Comes before the layer comparison, which follows the entry pointer: the entry must still be
     // held by the document or parked in the history.
     ASSERT_TRUE(d.IsInList(record->entry) || h.IsParked(record->entry))
-        << "record " << i << " refers to an entry that is gone";
-    ASSERT_EQ(record->layer, record->entry->layer());
+        << RecordLabel(i, *record) << " refers to an entry that is gone";
+    ASSERT_EQ(record->layer, record->entry->layer())
+        << RecordLabel(i, *record) << " has another layer than its entry " << Label(record->entry);
     if (const auto* frames = std::get_if<GroupResizeList>(&record->payload)) {
       for (const GroupResizeItem& item : *frames) {
-        ASSERT_TRUE(d.IsInList(item.entry) || h.IsParked(item.entry));
+        ASSERT_TRUE(d.IsInList(item.entry) || h.IsParked(item.entry))
+            << RecordLabel(i, *record) << " refers to a frame that is gone: item "
+            << (&item - frames->data()) << " of " << frames->size();
       }
     }
   }
